The table of volume plans in PlacesAndSplits runs every case with 100-byte volumes and the same 20 reserved bytes in the first volume and in later ones. A planner that confused the two reserved sizes would therefore still pass that table, although a self-extractor's first volume also holds the stub.

Let a case choose its own volume size and reserved bytes, and cover unequal starts in both directions plus a larger volume. Confirm that accepted table plans stay within the volume size and place all block data in order. Also pin the smallest later volume that can continue a file.

PlanVolumes takes a volume size and two separate reserved sizes, one for the first volume and one for the others. The table loop in PlacesAndSplits passes the literals 100, 20 and 20 for every row. The two reserved sizes are therefore equal in each plan the table compares, and the table cannot tell which of them the planner applies to a given volume.

That matters because the difference is a normal situation. The header describes the reserved bytes as stub, marker and main header, and only a self-extractor's first volume carries the stub. If the planner used the first size everywhere, later volumes would be left partly empty. If it used the later size for the first volume, that volume would grow past its limit.

The smallest way to open the table is to give Case three more fields, volumeSize, firstPrefix and otherPrefix, with defaults of 100, 20 and 20. They go after want, so the existing rows keep their initialisers and their meaning. VolumePiece already combines default member initialisers with brace initialisation, so the language version in use allows this. A separate test with its own loop would also work, but it would repeat the piece-by-piece comparison for no gain.

The first new row reserves 50 bytes in the first volume and 20 later. With 13 bytes for the end block, the first volume has 37 bytes for blocks and the second has 67. A block with a 10-byte header and 70 data bytes puts 27 data bytes in the first volume and the remaining 43 in the second, with flags 2 and 1. Under the present literals the same block would split into 57 and 13, so the row really depends on the first reserved size.

The second row keeps those sizes and adds an unsplittable block. The first block uses 30 of the 37 bytes, so the sub-block of 37 bytes moves on whole. A third block of 30 bytes then fills the second volume to exactly 67. If the second volume were planned with the first one's 37 bytes, that third block could not join it. I keep the sub-block small enough for an empty first volume on purpose, because I do not want the row to settle how a planner should treat a block that only a later volume can hold.

The third row turns the inequality around, with 20 bytes first and 40 later. Packed archives probably never look like this, but the function accepts it, and it shows that the later size applies to each following volume and not just to the second. The first volume has 67 bytes for blocks and the others have 47. After a 15-byte block, the 30-byte header leaves room for 22 data bytes, then 17, then 17, and the last 4 go into a fourth volume. The flags read 2, 3, 3 and 1.

The fourth row changes the volume size to 200, which leaves 167 bytes for blocks. A 30-byte header leaves 137 data bytes per volume, so 274 data bytes fill two volumes exactly. The second piece must carry flag 1 alone, since nothing continues after it, and the next block has to start a third volume. This pins the exact-fit boundary for the last part of a split block.

With sizes varying by row, a slip in a hand-computed expectation becomes easier to make. I therefore want a helper, CheckPlan, that tests two general properties independently of the table. It adds the reserved bytes, kVolumeEndSize, and each piece's header and data, and requires the sum to be at most the volume size. It also requires each block's pieces to start where the previous one ended and to add up to dataSize. It checks that the block index is in range before using it, so a bad plan gives a test failure rather than an invalid access. The piece comparison stays, because these properties alone would accept a wasteful plan or wrong flags.

TooSmall needs the matching boundary for later volumes. A 30-byte file header needs 31 bytes to carry any data. With 57 bytes reserved later, only 30 remain, so a block with 39 data bytes places 37 in the first volume and cannot continue. With 56 reserved, 31 remain, and the last two data bytes take one volume each, three volumes in all. For the refusal I require only a false result and a non-empty error, because the exact wording for this case still has to be checked.

I clear error before that refusal so that an earlier message cannot satisfy the check. The accepted plan goes into a fresh vector, since whether PlanVolumes empties its output first is not something this test should assume. The comments that state fixed sizes also need to change: 100, 20 and 20 become the defaults for a row, and the remark about literal arguments at the call no longer applies.

@@ -65,13 +65,38 @@
   return b;
 }
 
-// Volumes of 100 bytes: 20 bytes of start, 13 of end, 67 for blocks.
+// Checks what holds for any plan: no volume is larger than `volumeSize`, and the pieces of each
+// block follow one another from its first data byte to its last.
+void CheckPlan(const char* what, const std::vector<SplitBlock>& blocks, uint64_t volumeSize,
+               uint64_t firstPrefix, uint64_t otherPrefix,
+               const std::vector<std::vector<VolumePiece>>& plan) {
+  std::vector<uint64_t> placed(blocks.size(), 0);
+  for (size_t v = 0; v < plan.size(); v++) {
+    uint64_t used = (v == 0 ? firstPrefix : otherPrefix) + kVolumeEndSize;
+    for (const VolumePiece& piece : plan[v]) {
+      ASSERT_LT(piece.block, blocks.size()) << what << " volume " << v;
+      EXPECT_EQ(piece.offset, placed[piece.block]) << what << " volume " << v;
+      placed[piece.block] += piece.size;
+      used += blocks[piece.block].header.size() + piece.size;
+    }
+    EXPECT_LE(used, volumeSize) << what << " volume " << v;
+  }
+  for (size_t b = 0; b < blocks.size(); b++) {
+    EXPECT_EQ(placed[b], blocks[b].dataSize) << what << " block " << b;
+  }
+}
+
+// Unless a case sets other sizes, volumes of 100 bytes: 20 bytes of start, 13 of end, 67 for blocks.
 TEST(VolumePlan, PlacesAndSplits) {
   struct Case {
     const char* what;
     std::vector<SplitBlock> blocks;
     // per volume: (block, offset, size, flags)
     std::vector<std::vector<VolumePiece>> want;
+    uint64_t volumeSize = 100;
+    // bytes of start in the first volume and in each later one
+    uint64_t firstPrefix = 20;
+    uint64_t otherPrefix = 20;
   };
   // Case two traced: volume 1 holds 10+5, then a 30-byte header with 22 data bytes (15+30+22 =
   // 67). Volume 2 repeats the header with 37 data bytes. Volume 3 holds the header with the last
@@ -90,13 +115,32 @@
        {Block(30, 10), Block(30, 20, false)},
        {{{0, 0, 10, 0}}, {{1, 0, 20, 0}}}},
       {"empty entries fill the volume", {Block(67, 0), Block(60, 0)}, {{{0, 0, 0, 0}}, {{1, 0, 0, 0}}}},
+      // A stub in the first volume: 37 bytes for blocks there, 67 in the second.
+      {"an entry split after a stub",
+       {Block(10, 70)},
+       {{{0, 0, 27, 2}}, {{0, 27, 43, 1}}},
+       100, 50, 20},
+      {"a sub-block moved on past a stub",
+       {Block(20, 10), Block(30, 7, false), Block(10, 20)},
+       {{{0, 0, 10, 0}}, {{1, 0, 7, 0}, {2, 0, 20, 0}}},
+       100, 50, 20},
+      // 67 bytes for blocks in the first volume, 47 in every later one.
+      {"later volumes with a longer start",
+       {Block(10, 5), Block(30, 60)},
+       {{{0, 0, 5, 0}, {1, 0, 22, 2}}, {{1, 22, 17, 3}}, {{1, 39, 17, 3}}, {{1, 56, 4, 1}}},
+       100, 20, 40},
+      // 167 bytes for blocks, so 137 of data after the first header.
+      {"a split entry ends exactly at a larger volume's end",
+       {Block(30, 274), Block(10, 1)},
+       {{{0, 0, 137, 2}}, {{0, 137, 137, 1}}, {{1, 0, 1, 0}}},
+       200, 20, 20},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<VolumePiece>> plan;
     std::string error;
-    // Arguments: volume size 100, then 20 bytes of start in the first volume and 20 in each later
-    // one.
-    ASSERT_TRUE(PlanVolumes(c.blocks, 100, 20, 20, &plan, &error)) << c.what << ": " << error;
+    ASSERT_TRUE(PlanVolumes(c.blocks, c.volumeSize, c.firstPrefix, c.otherPrefix, &plan, &error))
+        << c.what << ": " << error;
+    CheckPlan(c.what, c.blocks, c.volumeSize, c.firstPrefix, c.otherPrefix, plan);
     ASSERT_EQ(plan.size(), c.want.size()) << c.what;
     for (size_t v = 0; v < plan.size(); v++) {
       ASSERT_EQ(plan[v].size(), c.want[v].size()) << c.what << " volume " << v;
@@ -125,6 +169,15 @@
   EXPECT_FALSE(PlanVolumes({Block(30, 38, false)}, 100, 20, 20, &plan, &error));
   EXPECT_NE(error.find("STM"), std::string::npos);
   EXPECT_TRUE(PlanVolumes({Block(30, 37, false)}, 100, 20, 20, &plan, &error));
+  // The first volume takes 37 of the 39 data bytes. With 57 bytes of start, a later volume has room
+  // for the header alone; with 56 it also holds one byte of data.
+  error.clear();
+  EXPECT_FALSE(PlanVolumes({Block(30, 39)}, 100, 20, 57, &plan, &error));
+  EXPECT_FALSE(error.empty());
+  std::vector<std::vector<VolumePiece>> tight;
+  ASSERT_TRUE(PlanVolumes({Block(30, 39)}, 100, 20, 56, &tight, &error)) << error;
+  EXPECT_EQ(tight.size(), 3u);
+  CheckPlan("one byte per later volume", {Block(30, 39)}, 100, 20, 56, tight);
 }
 
 }  // namespace
